The two repaint tests for the main frame's bars paint a marker colour over the screen, run a command and expect the colour to be gone. Neither checks that the colour reached the screen, so if the painting had no effect, these checks would pass without proving anything. Ticking a toolbar that the Toolbars box does not list is also silently ignored. I want both preparations to fail with a message saying what went wrong, the screen check itself tried on the docked windows, and one shared screen check that names the searched area when it fails.

Both repaint tests rest on a negative observation. They redraw the frame, paint RGB(254, 1, 253) over part of it behind the windows' backs, run a command, take a screen shot and expect `Find` to return an empty `CRect` for that colour. An empty answer is supposed to mean that the windows drew over the old pixels.

The trouble is that an empty answer has a second possible cause: the colour was never there. `PaintOverScreen` returns nothing, and neither caller looks at the screen between the painting and the command. If the device context were clipped away, or the display could not hold that exact colour, `Find` would return `CRect()` and the stale-pixel check would pass for a frame that repaints nothing.

Take hiding a bar, with a dock bar at (0,60)-(300,700) as an example. If the painting works and the frame leaves the strip alone, `Find` over the strip gives a non-empty rectangle and `EXPECT_EQ` fails, as it should. If the painting does nothing, `Find` gives `CRect()` whether or not the frame repaints, and the test passes. Under the new lines, the second situation fails before the command runs, because `PaintOldScreen` searches the painted rectangle straight away and expects something other than `CRect()`.

I put that check in a helper next to the painting instead of repeating it in each test. Both tests already perform the same two calls, a `RedrawWindow` with the same five flags and then `PaintOverScreen`, so `PaintOldScreen` takes over the pair and adds the screen shot. The redraw gets its own small function, `RedrawFrame`, because the new test needs it without the painting that follows.

The helper searches the whole painted rectangle and not the strip that is examined later. The strip is known only after the command has moved the dock bar, and in the toolbars test several areas are examined, some of which may hold no paint when only the old toolbar rows were covered. Asking for paint in each of those areas would be wrong. Asking for it somewhere in the rectangle that was just filled is always justified.

The rectangles to keep need some thought here. In the toolbars test the toolbars that stay shown are excluded from the painting, so a rectangle fully covered by them would leave no paint and make the new check fail wrongly. That does not arise: when a toolbar is ticked the whole client area is painted, and when one is cleared that toolbar is still visible in the rows and is probably not among the kept rectangles, since it is the one about to go.

The other half of the procedure, the search after the command, is also written twice, with different messages. The show-and-hide test says only that the screen still shows what was there, while the toolbars test also names the area searched. `ExpectDrawnOver` uses the fuller form for both. The expected value and the search stay the same, so no check becomes weaker. The show-and-hide test simply gains the rectangle in its failure text.

The show-and-hide test still takes its screen shot right after the idle call and passes it to `ExpectDrawnOver`. I do not let the helper take the shot itself, because the geometry checks sit between the shot and the search, and the shot has to record the screen as the command left it. The toolbars test likewise passes in the shot that its lambda receives.

The marker colour moves from a local constant in each test to one constant beside the helpers, under the same name, `clrBefore`. The helpers need it, and the colour that is painted and the colour that is searched for have to be identical. `PaintOverScreen` keeps its colour parameter, so it needs no change.

A check like this should also be tried where the answer is known in advance. The new test, `TheScreenCheckTellsOldPixelsFromNewOnes`, does that for the Output window and the Resource window. It paints over the right half of each bar, keeps the left half, and expects the colour in the right half only. After a full `RedrawFrame` it expects the colour nowhere in the bar.

With a bar at (0,60)-(300,700), the split falls at x = 150. The kept half is (0,60)-(150,700), where `Find` has to return `CRect()`, and the painted half is (150,60)-(300,700), where it must not. This pins down three things at once: the kept rectangles really are spared, the screen shot sees paint that no window knows about, and an ordinary redraw removes it. The test runs no command, so a failure there points at the check itself and not at the docking code.

`TickToolbar` has a similar silent path. Its loop skips each item whose data is not `nBarID`, and when no item matches, the function returns without having done anything. The caller then reports that the bar has the wrong visibility, which suggests that the box ignored the tick when in fact there was nothing to tick. A `bFound` flag set on a match, with an `EXPECT_TRUE` after the loop, names the missing id directly.

I keep the loop running after a match, as it does now, and do not return early. That way the messages sent to the box are the same as before for a toolbar that is in the list. For an id that is missing from it, the present code sends nothing and reports nothing, while the new code still sends nothing but records a failure. It is an expectation and not a fatal assertion, so the caller carries on to close the box.

The extra screen shot is taken between the painting and the command. It should only read pixels, and the tests already take shots at points where the screen must not be disturbed, for instance while the Toolbars box is open, so I expect no effect on what follows. The remaining assumption is that neither docked window draws RGB(254, 1, 253) itself. The existing tests already rely on that for the areas they search, and the new test would show it at once for the two bars.

@@ -167,18 +167,80 @@
     ::ReleaseDC(pFrame->m_hWnd, hDC);
 }
 
-// In the open View > Toolbars box: a toolbar's box checked or cleared.
+// The colour painted over the screen before a command; no window of the frame draws it.
+const COLORREF clrBefore = RGB(254, 1, 253);
+
+// The whole frame drawn by its windows, at once.
+void RedrawFrame(CMainFrame* pFrame)
+{
+    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The screen made ready for a command: the frame as its windows draw it, then clrBefore painted over
+// rect (but for the rectangles kept). The colour must show on the screen: were it not there now,
+// not finding it after the command would say nothing.
+void PaintOldScreen(CMainFrame* pFrame, const CRect& rect, const std::string& step,
+                    const std::vector<CRect>& keep = {})
+{
+    RedrawFrame(pFrame);
+    PaintOverScreen(pFrame, rect, clrBefore, keep);
+    EXPECT_NE(CRect(), afxtest::ScreenShot(pFrame).Find(rect, clrBefore))
+        << step << ": the colour painted over " << afxtest::Text(rect) << " does not show on the screen";
+}
+
+// Nothing of the colour is left in an area of the screen: the windows there were drawn afresh.
+void ExpectDrawnOver(const afxtest::ScreenShot& screen, const CRect& area, const std::string& step)
+{
+    EXPECT_EQ(CRect(), screen.Find(area, clrBefore))
+        << step << ": the screen still shows what was there in " << afxtest::Text(area);
+}
+
+// The screen check of the tests below, tried where the answer is known: it finds the colour in the
+// half of a docked window painted over, not in the half kept, and nowhere after a redraw.
+TEST_F(MainFrameBars, TheScreenCheckTellsOldPixelsFromNewOnes)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    const struct
+    {
+        const char* name;
+        CControlBar* pBar;
+    } cases[] = {
+        {"Output Window", &pFrame->m_wndOutputBar},
+        {"Resource Window", &pFrame->m_wndResourceBar},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        ASSERT_TRUE(c.pBar->IsWindowVisible()) << name;
+        const CRect bar = RectInFrame(pFrame, c.pBar->m_hWnd);
+        CRect kept = bar;
+        CRect painted = bar;
+        kept.right = painted.left = (bar.left + bar.right) / 2;
+        PaintOldScreen(pFrame, bar, name, {kept});
+        const afxtest::ScreenShot before(pFrame);
+        ExpectDrawnOver(before, kept, name + ", the half kept");
+        EXPECT_NE(CRect(), before.Find(painted, clrBefore)) << name << ", the half painted over";
+
+        RedrawFrame(pFrame);
+        ExpectDrawnOver(afxtest::ScreenShot(pFrame), bar, name + ", after a redraw");
+    }
+}
+
+// In the open View > Toolbars box: a toolbar's box checked or cleared. The box must list it.
 void TickToolbar(HWND hDlg, UINT nBarID, BOOL bCheck)
 {
     HWND hList = ::GetDlgItem(hDlg, IDC_SEC_TOOLBARLIST);
     auto* pList = dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(hList));
     ASSERT_NE(pList, nullptr);
+    BOOL bFound = FALSE;
     for (int i = 0; i < pList->GetCount(); i++) {
         if (pList->GetItemData(i) != nBarID)
             continue;
+        bFound = TRUE;
         pList->SetCheck(i, bCheck);
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SEC_TOOLBARLIST, CLBN_CHKCHANGE), (LPARAM)hList);
     }
+    EXPECT_TRUE(bFound) << "the Toolbars box does not list toolbar " << nBarID;
 }
 
 // View > Toolbars: a toolbar's box checked or cleared, then the box closed.
@@ -214,7 +276,6 @@
     m_app.OnIdle(0);
     afxtest::PumpMessages();
 
-    const COLORREF clrBefore = RGB(254, 1, 253);
     CControlBar* pTools = pFrame->GetControlBar(IDW_TOOLBAR_TOOLS);
     ASSERT_NE(pTools, nullptr);
     const struct
@@ -251,9 +312,7 @@
             pFrame->GetClientRect(&client);
             // The screen as the windows draw it; then painted over where the bar goes, or over
             // the strip it leaves (only: the map area's windows move their pixels with them).
-            pFrame->RedrawWindow(nullptr, nullptr,
-                                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            PaintOverScreen(pFrame, bShow ? client : dockBefore, clrBefore);
+            PaintOldScreen(pFrame, bShow ? client : dockBefore, step);
             c.toggle(bShow);
             m_app.OnIdle(0);
             const afxtest::ScreenShot screen(pFrame);
@@ -272,7 +331,7 @@
             if (nStep == 1 && bShow) {
                 EXPECT_EQ(barRect, RectInFrame(pFrame, c.pBar->m_hWnd)) << step;
             }
-            EXPECT_EQ(CRect(), screen.Find(strip, clrBefore)) << step << ": the screen still shows what was there";
+            ExpectDrawnOver(screen, strip, step);
         }
     }
     m_app.CloseAllDocuments(FALSE);
@@ -287,7 +346,6 @@
 // after its Close.
 TEST_F(MainFrameBars, TheToolbarsBoxRepaintsWhatItsTicksUncover)
 {
-    const COLORREF clrBefore = RGB(254, 1, 253);
     const struct
     {
         const char* name;
@@ -332,18 +390,15 @@
         pFrame->GetClientRect(&client);
         // The screen as the windows draw it; then painted over the toolbar rows and over what they
         // grow into (the windows below, whose pixels move down with them out of the rows).
-        pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PaintOverScreen(pFrame, step.bCheck ? client : dockBefore, clrBefore, staying);
+        PaintOldScreen(pFrame, step.bCheck ? client : dockBefore, step.name, staying);
 
         // What must be painted afresh: the toolbar rows as they were and as they are, and the
         // docked windows at the sides, moved with them.
         auto expectPainted = [&](const afxtest::ScreenShot& screen, const char* when) {
             const CRect areas[] = {dockBefore, RectInFrame(pFrame, pDock->m_hWnd), RectInFrame(pFrame, pLeft->m_hWnd),
                                    RectInFrame(pFrame, pRight->m_hWnd)};
-            for (const CRect& area : areas) {
-                EXPECT_EQ(CRect(), screen.Find(area, clrBefore))
-                    << step.name << ", " << when << ": the screen still shows what was there in " << afxtest::Text(area);
-            }
+            for (const CRect& area : areas)
+                ExpectDrawnOver(screen, area, std::string(step.name) + ", " + when);
         };
         BOOL bDriven = FALSE;
         AfxSeamDrive([&](AfxModalCall& call) {
